A SQLite backup replaces the previous backup file without its new copy ever being read back, so a damaged copy can overwrite the last good one. If making the copy fails partway, for instance on a full disk, the unfinished file can stay behind and keep occupying space that the live database needs.

Backups should replace the earlier file only with a copy that SQLite has checked and found sound. A failed backup should clean up its unfinished file and report the actual cause, and a finished backup should survive a power failure wherever the file system allows it.

backupTo asks SQLite for a snapshot with VACUUM INTO, writes it to a file named after the target with .partial appended, flushes that file and renames it over the target. That shape is right, because the target name never refers to a half-written copy. What troubles me is what happens around those steps: which copies are allowed to take the target's place, what remains after a failure, and what the administrator is told.

The first gap is that nothing ever opens the copy as a database. The present condition for the rename is only that the file can be opened read-write and that fsync returns 0. Both hold for a file whose pages are damaged. Since the rename then discards the previous backup, a single bad run can destroy the only good copy, and nobody learns of it until a restore is needed.

The second gap is the path on which VACUUM INTO itself fails. The call to run throws, and backupTo has no handler there, so control leaves before the only QFile::remove that could clean up afterwards. The remove at the start of the function only helps when somebody runs another backup to the same target. On a full disk this is the worst moment to keep a large, useless file, because the database that the gates write to probably sits on the same disk.

The third gap is smaller. When open or fsync fails, copy.close() runs before errno is read, and the same expression later serves the rename failure too. A close can change errno, so the text after "cannot write" may name a cause that belongs to another call. I want each step to capture its own error number at the point where it fails.

The last gap concerns durability. The copy's contents are flushed before the rename, but the rename itself changes the directory, and nothing flushes that. After a power failure the target name may still refer to the older file, or on a first backup be missing, although backupTo has returned normally. Flushing the directory once the rename has succeeded closes that window.

For the cleanup I prefer an object that owns the partial file over a try block around the VACUUM. The function will have four ways to fail before the rename has succeeded: the VACUUM, the flush, the check and the rename. A destructor that removes the file unless it has been moved covers all four of them. It also leaves the exception from run untouched, so a StorageBusy still reaches the caller as StorageBusy with its own message. The object keeps the present name and still removes an older leftover first.

For the check I use PRAGMA quick_check(1) on a separate connection to the copy. The full integrity_check also compares indexes with their tables, which costs considerably more on a large season. VACUUM INTO has just built those indexes afresh, so the quick form is a reasonable balance. The argument 1 stops the check at the first problem, which is enough to refuse the copy and fits in one error message.

The separate connection matters. The storage's own connection has the live database open, and attaching the copy to it would leave state behind if something failed in the middle. A connection named by newConnectionName, opened with QSQLITE_OPEN_READONLY and removed afterwards, touches nothing but the copy. Qt complains when removeDatabase is called while handles are alive, so the QSqlDatabase and its QSqlQuery have to leave their scope before the name is removed.

The helper returns SQLite's answer as text and the caller accepts only "ok". This treats unexpected cases strictly: if the file cannot be opened, the answer is the driver's error text, and if the pragma gives no row and no error, the answer is empty. Neither equals "ok", so both refuse the copy. Returning an empty string for success would have turned a missing answer into approval.

The directory flush needs some tolerance. A directory can be writable and searchable without being readable, in which case opening it gives EACCES, and some file systems answer EINVAL or ENOTSUP when asked to flush a directory. Backups to such places succeed today and must keep succeeding, so these three values count as nothing to report. Any other error, such as EIO, is thrown. Because the new file already has its final name by then, the message says that the backup is written but may not survive a power failure.

Take the target /backup/season.db with a disk that fills up during the copy. Today run throws and /backup/season.db.partial can remain at whatever size it reached. With the new code the same exception reaches the caller, and the partial file is removed on the way out. The earlier /backup/season.db is untouched in both cases, since the rename is never reached.

Now take the same target with a copy in which quick_check finds a malformed page. Today open and fsync both succeed, the rename runs and the previous season.db is gone. With the new code the answer is the description of that page instead of "ok", so backupTo throws "cannot write /backup/season.db: the copy is not sound: " followed by that description. The partial file is removed and the previous backup stays where it was.

The price is time: every backup now reads its copy once more. The check runs after VACUUM INTO has finished and holds no lock on the live database, so the gates are not delayed by locking, only by the extra disk traffic. The checks come before the rename and the directory flush after it, because a flush of the directory makes sense only once the name has changed. The PostgreSQL refusal at the top stays as it is.

A test should back up to a path that already holds a backup, open the result and find the current rows in it, with no .partial file beside it. A second should use an existing directory as the target: the rename fails, the message begins with "cannot write" and the partial file is gone. A third should put a stale .partial file in place first and expect success. A damaged copy is harder to provoke through backupTo alone, so that case probably needs a deliberately corrupted source database, and whether VACUUM INTO accepts one still has to be tried.

@@ -1,6 +1,6 @@
 // The administrator's reads and changes of a season: what is loaded before it (venues,
 // performances, operators, bookings), listings, operator and booking switches, removal of an
-// unused performance, the audit reader and the SQLite backup.
+// unused performance, the audit reader and the SQLite backup, checked before it replaces another.
 
 #include "server/storage/sqlstorage.h"
 
@@ -8,16 +8,106 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace qav {
+
+namespace {
+
+// A backup's copy until it takes its final name. Unless it was moved there, the file is removed
+// again, so a failed backup does not fill a disk that the live database needs.
+class PartialCopy
+{
+public:
+    // A leftover of an earlier killed run is removed first, because VACUUM INTO requires its
+    // target file not to exist or to be empty.
+    explicit PartialCopy(const QString &target) : m_path(target + QStringLiteral(".partial"))
+    {
+        QFile::remove(m_path);
+    }
+    ~PartialCopy()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    PartialCopy(const PartialCopy &) = delete;
+    PartialCopy &operator=(const PartialCopy &) = delete;
+    const QString &path() const { return m_path; }
+    // Replaces target in one step, so a reader sees either the old backup or the complete new
+    // one. Returns 0 or the errno.
+    int moveTo(const QString &target)
+    {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(target);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return errno;
+        m_moved = true;
+        return 0;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
+
+// Flushes the file or directory at path to the disk. Returns 0 or the errno of the step that
+// failed, read before close may change it.
+int syncPath(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Flushes the directory that holds path, so a rename in it is durable. A directory that may not
+// be read, or a file system that does not flush directories, is no error.
+int syncDirectoryOf(const QString &path)
+{
+    const int error = syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    return error == EACCES || error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// SQLite's answer about the database file at path: "ok" when it is sound, else the first problem
+// or why it could not be checked. Read on a connection of its own, which changes nothing.
+QString quickCheck(const QString &path)
+{
+    const QString name = newConnectionName();
+    QString answer;
+    { // the handles are gone before the connection is removed
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            const bool answered = q.exec(QStringLiteral("PRAGMA quick_check(1)")) && q.next();
+            answer = answered ? q.value(0).toString() : q.lastError().text();
+        } else {
+            answer = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return answer;
+}
+
+[[noreturn]] void failBackup(const QString &target, const QString &why)
+{
+    throw StorageError(QStringLiteral("cannot write %1: %2").arg(target, why).toStdString());
+}
+
+} // namespace
 
 // Inserts the venue, or renames the theater of an existing place_code; a repeated call with the
 // same place_code never adds a second row.
@@ -510,27 +600,26 @@
     if (!isSqlite())
         throw StorageError("backup copies SQLite databases; back up PostgreSQL with pg_dump");
     // VACUUM INTO reads one snapshot (WAL lets the gates keep writing meanwhile) and writes a
-    // fresh file; it is renamed over the target only when complete.
+    // fresh file; it is renamed over the target only when complete and found sound.
     const QString target = QFileInfo(path).absoluteFilePath();
-    const QString partial = target + QStringLiteral(".partial");
-    // A leftover partial file from an earlier failed run is removed first, because VACUUM INTO
-    // requires its target file not to exist or to be empty.
-    QFile::remove(partial);
-    run(QStringLiteral("VACUUM INTO ?"), {partial});
-    QFile copy(partial);
-    // Opening the file read-write gives a handle to fsync. Flushing the copy before the rename
-    // means the target name never points at data still unwritten to disk.
-    const bool synced = copy.open(QIODevice::ReadWrite) && ::fsync(copy.handle()) == 0;
-    copy.close();
-    // rename replaces an existing target in one step, so a reader sees either the old backup or
-    // the complete new one.
-    if (!synced || std::rename(QFile::encodeName(partial).constData(),
-                               QFile::encodeName(target).constData()) != 0) {
-        // errno is read before QFile::remove, which may itself change errno.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(partial);
-        throw StorageError(QStringLiteral("cannot write %1: %2").arg(target, why).toStdString());
-    }
+    PartialCopy partial(target);
+    run(QStringLiteral("VACUUM INTO ?"), {partial.path()});
+    // Flushing the copy before the rename means the target name never points at data still
+    // unwritten to disk.
+    if (const int error = syncPath(partial.path(), O_RDWR))
+        failBackup(target, QString::fromLocal8Bit(std::strerror(error)));
+    // Checked while the earlier backup is still in place, so a damaged copy never replaces it.
+    const QString answer = quickCheck(partial.path());
+    if (answer != QStringLiteral("ok"))
+        failBackup(target, QStringLiteral("the copy is not sound: ") + answer);
+    if (const int error = partial.moveTo(target))
+        failBackup(target, QString::fromLocal8Bit(std::strerror(error)));
+    // The new backup has its name by now; only the name's own way to the disk can still fail.
+    if (const int error = syncDirectoryOf(target))
+        throw StorageError(
+            QStringLiteral("%1 is written but may not survive a power failure: %2")
+                .arg(target, QString::fromLocal8Bit(std::strerror(error)))
+                .toStdString());
 }
 
 } // namespace qav
